The rule for which option a single-selection list starts with is written out twice: once in the list box's ResetToValue and once in the drop-down list's. In the list box it is also mixed into the loop that selects the marked options of a multiple list box, so neither rule is easy to read alone. Please state the single-selection rule once, for both controls, and make the multiple case of the list box stand clearly apart. A future correction should not be able to reach one control and miss the other. What the user sees after loading or resetting a page must not change.

Both ResetToValue functions fill the native control with TheOptions.Texts() and then decide what is selected. For a single selection they follow the same rule: the last option marked wins, the first option is the fallback, and nothing is selected when there are no options. Each function has its own variable last, its own loop over TheOptions and its own `last >= 0 ? last : 0`. The comment on the drop-down list even says that it behaves like a single-selection list box, but only the reader's comparison of the two loops confirms it.

The list box version is harder to follow because one loop serves two purposes. It calls SetItemSelected for each marked option when Multiple is true, and it also records last, which is used only when Multiple is false. The test of Multiple therefore appears twice, once inside the loop and once after it, and the comment below the loop has to explain both outcomes together. The two cases share nothing except the test of Selected, so I want one branch for each.

I put the single-selection rule into a small function in the file's unnamed namespace, SelectInitialOption, which takes the native control and the option list. A protected member of TListBoxFormControlObj would also work, since TComboFormControlObj derives from it, but that means changing the class declaration for something no other file needs. Everything the function uses is public: Count, the index operator and Selected on the option side, and SetItemIndex on TNativeControl.

Another possibility is to let the drop-down list call the list box's ResetToValue. I reject that because the list box also calls SetTopIndex(0) at the end, and the comment on the drop-down list says that its top index is not touched. Merging the two functions would add a call to the native control that is not made today. Sharing only the choice of option keeps this difference where it is.

The function walks back from the last option and stops at the first marked one it meets, or at index 0. Index 0 needs no test of its own mark, because it is the answer whether it is marked or is merely the fallback. Take four options with those at indexes 1 and 3 marked. The present loop sets last to 1 and then to 3, and calls SetItemIndex(3). The new walk starts at 3, finds it marked and makes the same call. With four options and no mark, last stays -1 today and the call is SetItemIndex(0); the new walk steps down to 0 and passes the same value.

An empty list needs care. Today neither control calls SetItemIndex when TheOptions.Count() is 0, so the function returns before it computes an index. Passing -1 instead might well be harmless, but it would be a new call into every host's control, and a refactoring has no reason to depend on how each host treats it.

For a multiple list box, the marked options are still selected in ascending order through SetItemSelected(i, true), and SetItemIndex is still not called. With the same marks at 1 and 3, both are selected before and after. With no marks, nothing is selected, because the fallback to the first option belongs to the single-selection branch alone. SetTopIndex(0) stays after both branches, so the list box scrolls back to its first item in either mode.

No caller has to change: the form's reset goes through the virtual ResetToValue, and DoneAdding in the list box class calls it too. Tests should pin down the selection for both single-selection controls with several marks, with no mark, with only the first option marked and with no options. For a multiple list box they should check two marks and none. The headless control can answer all of these through ItemIndex and ItemSelected, and its TopIndex can confirm that a list box returns to the top. Some of these cases are probably covered already, which I still have to check.

@@ -52,6 +52,16 @@
 int TextHeight(const TPlatformFontPtr& font) { return font ? font->Metrics().Height : 0; }
 int CharWidth(const TPlatformFontPtr& font, char16_t c) { return font ? font->CharWidth(c) : 0; }
 int TextWidth(const TPlatformFontPtr& font, const std::u16string& s) { return font ? font->TextWidth(s) : 0; }
+
+// Makes the choice a single selection starts with, in a list box or a drop-down list: the last
+// option marked, else the first. Without options the control is left alone.
+void SelectInitialOption(TNativeControl& control, const ThtOptionStringList& options) {
+  if (options.Count() == 0) return;
+  // The walk ends at option 0 at the latest, which is the choice whether it is marked or not.
+  int i = options.Count() - 1;
+  while (i > 0 && !options[i].Selected) --i;
+  control.SetItemIndex(i);
+}
 
 // The base constructor takes a pointer to a kind; these named objects give it addresses that
 // outlive the constructor call.
@@ -387,16 +397,13 @@
 
 void TListBoxFormControlObj::ResetToValue() {
   FControl->SetItems(TheOptions.Texts());
-  int last = -1;
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    if (!TheOptions[i].Selected) continue;
-    // A multiple list box selects every marked option.
-    if (Multiple) FControl->SetItemSelected(i, true);
-    last = i;
-  }
-  // A single selection takes the last option marked, else the first option; a multiple
-  // selection starts empty when nothing is marked.
-  if (!Multiple && TheOptions.Count() > 0) FControl->SetItemIndex(last >= 0 ? last : 0);
+  if (Multiple) {
+    // A multiple list box selects every marked option, and starts empty when nothing is marked.
+    for (int i = 0; i < TheOptions.Count(); ++i)
+      if (TheOptions[i].Selected) FControl->SetItemSelected(i, true);
+  } else {
+    SelectInitialOption(*FControl, TheOptions);
+  }
   // After a reset the list is scrolled back to its first item.
   FControl->SetTopIndex(0);
 }
@@ -473,10 +480,7 @@
 // touched.
 void TComboFormControlObj::ResetToValue() {
   FControl->SetItems(TheOptions.Texts());
-  int last = -1;
-  for (int i = 0; i < TheOptions.Count(); ++i)
-    if (TheOptions[i].Selected) last = i;
-  if (TheOptions.Count() > 0) FControl->SetItemIndex(last >= 0 ? last : 0);
+  SelectInitialOption(*FControl, TheOptions);
 }
 
 bool TComboFormControlObj::GetSubmission(int index, std::string& item) {
